When a handed object outlives its row, the two rows whose objects are asked to go while in use report only how many pointers are null and how many are expected. Their failure message should also say which of the handed objects are still alive, by script variable and position. In the row with pairs, that shows whether the object that stays or the one that left is stuck.

Both rows finish with QTRY_COMPARE on handed.count(nullptr) and handed.size(). That check is right, but when it times out it prints two numbers. The count of null pointers says how many objects have gone and nothing about which ones are left. In the second row this is the information that matters most: the script pushes a and b in turn, and the comment above the check separates the one that stays from the one that left. These are two different deletion paths, and the failure text treats them alike.

Take ten handed objects with only the one at position 3 still alive. Today the failure shows an actual value of 9 against an expected value of 10. I want it to read "1 of 10 handed objects still alive: b at 3". If positions 0 and 2 survive instead, today's output is 8 against 10, and the new text is "2 of 10 handed objects still alive: a at 0, a at 2". The first points at b's path and the second at a's. The row with single objects passes one name, so its survivors appear as o with their positions.

I put the text in a small function, survivors, beside the Connected script. It takes the variable names in the order the script hands them over, and the index modulo the number of names picks the right one. The class name would be simpler to obtain, but it would not separate a from b if both are plain objects, which they probably are. Reading the class or the thread from the object is also unsafe here, because an object that lives on the worker can be deleted there while this thread looks at it. The function therefore tests only the QPointer entries and never dereferences them.

For the check itself I use QTRY_VERIFY2 with allGone(), which hosting.h defines as no handed pointer being non-null. That is the same condition as the null count equalling the size, including for an empty list, so nothing is loosened. QTRY_VERIFY2 has the same default timeout as QTRY_COMPARE, and its message expression is used in the final verification after the waiting, so the text describes the state at the end and not at the start. The total and the number of survivors are both in the message, so the null count can still be worked out from it.

One edge remains: an object may go between the building of the message and the evaluation of the condition. At worst the message is then slightly out of date, and the verdict still comes from allGone(). A passing run behaves as before. No new case is needed, because the two rows already pin the behaviour down and only their failure text differs.

@@ -12,6 +12,26 @@
                          "  o.moveToThread(anchor.thread()); made.push(o);"
                          "}"
                          "hand(made); o = null;";
+
+// For the message of a failed check: how many handed objects are still alive, and the script
+// variable and position of each. names holds the variables in the order the script hands them
+// over, turn after turn. Only the pointers are read, never the objects: one on the worker may be
+// going meanwhile.
+QString survivors(std::initializer_list<const char *> names)
+{
+    const int turn = int(names.size());
+    QStringList alive;
+    for (int i = 0; i < handed.size(); ++i) {
+        if (handed.at(i)) {
+            const QString name = QString::fromLatin1(names.begin()[i % turn]);
+            alive << QStringLiteral("%1 at %2").arg(name).arg(i);
+        }
+    }
+    return QStringLiteral("%1 of %2 handed objects still alive: %3")
+            .arg(alive.size())
+            .arg(handed.size())
+            .arg(alive.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -165,7 +185,7 @@
                   "}"
                   "hand(made);");
             // Gone there once out of use, though the script still has them.
-            QTRY_COMPARE(handed.count(nullptr), handed.size());
+            QTRY_VERIFY2(allGone(), qPrintable(survivors({"o"})));
         });
         QTest::newRow("two asked to go while in use, one then moved") << Round([](Host &h) {
             // a's handler sends a synchronous event to b. b's handler asks both to go, flushes
@@ -185,8 +205,9 @@
                   "  QCoreApplication.postEvent(a, new QEvent(QEvent.User)); made.push(a, b);"
                   "}"
                   "hand(made);");
-            // Each goes once out of use, the one that stays and the one that left.
-            QTRY_COMPARE(handed.count(nullptr), handed.size());
+            // Each goes once out of use, the one that stays and the one that left. A failure
+            // names which of the two is still there.
+            QTRY_VERIFY2(allGone(), qPrintable(survivors({"a", "b"})));
         });
         QTest::newRow("kept by its override while an engine of another thread lives")
             << Round([](Host &h) {
